When the machine room test fails on a wait, its output rarely says why. A spin that never ends is reported only by number and mock, a spin that does not start gives no circumstances, and the wait for an idle room, on entry and after the restart, fails without a message. A balance the server did not deliver looks the same whatever the cause. The failures should say what the room is still busy with, why the balance is missing, and how the connection and open requests stand after the restart. What the test checks must not change.

The test drives a room through many forced spins, and many of its assertions wait for something to finish. When such a wait runs out, the useful question is which part of the room is still working. The present lines mostly cannot answer it, because the wait reduces everything to one boolean.

The clearest case is the assertion that closes the spin loop's `runUntil` call. It waits 240 simulated seconds for the room to become idle and then prints only the spin number, the mock and "never ended". An idle room is the conjunction of several conditions: reels at rest, no free spins, no awaited pop-up or award, no count-up, no uncredited win and no bet in flight. A failure of any one of them gives the same text, so whoever reads it has to rerun the test under a debugger.

Two other waits are worse, since they print nothing of their own. The check after entering the room, with its limit of 5 seconds, and the check after the restart, with its limit of 30 seconds, both leave only the macro's expression text. The wait for `pendingCount()` to reach zero after the restart has the same gap, although the number of open requests is right there to be printed.

The balance has a related problem. `serverChips` returns an empty optional when the loopback does not settle, and also when the reply carries an error or no user record. The lambda that calls `game.settle()` sees the difference, but its result goes no further than `roomtest::serverChips`. The caller then asserts on the optional, and after the restart it does so without any message.

I add one function, `busyWith`, that takes the room and returns the conditions that still hold, as a comma-separated text. It follows the same conditions as `roomIdle`, so a failed wait and its explanation should agree. The alternative is to turn `roomIdle` itself into something that returns a reason, but that helper is shared from the `roomtest` namespace and probably serves other tests, so its boolean result should stay as it is. The cost is that the two lists have to be kept in step, and the comment above `busyWith` says which function it mirrors.

The function has to be safe in exactly the states where a test fails. It therefore returns early when there is no room scene, when the console is not a `ZiravAzuza`, or when the console has no machine. At the end of the spin wait I pass `game.room()` rather than the stored `room` pointer. A frame may have replaced the scene just before the loopback failed to settle, and then the stored pointer could refer to a room that is gone. Asking for the running scene again avoids that.

It can also happen that nothing is busy. `runUntil` returns false when the loopback does not settle, even if the room is idle at that moment, so `busyWith` returns "nothing" instead of an empty string. The reader then knows that the room is not the cause. The text is built only on the failing path, because a streamed message after a gtest assertion is evaluated only when the assertion fails.

Take spin 10, which forces mock 3, and suppose the free-spin pop-up stays open with 15 spins won, `_freeSpinStatus` at 1 and the console awaiting that pop-up. Today the output is "spin 10 (mock 3) never ended". With the new lines the same text goes on with "the room is busy with: free-spin status 1, 15 free spins left, the free-spin pop-up has not closed, a pop-up window is showing". That points directly at the Start button and away from the reels or the count-up.

For a spin that does not start, the room may well be idle, so the busy list alone could say only "nothing". The likely reasons there are the balance and the bet, so I also print `kvm::gUser().getChips()` and `room->betIndex()`. If a run of losses left too few chips, the message shows it without a second run.

In `serverChips` I keep the result of `settle()` in a local variable and record a failure when no balance comes back. There are three texts: the request was still unanswered when the loopback was given up, the connection is down, or the server answered with an error or without the user's record. The middle case matters because `settle()` does not wait for replies on a link that is neither connected nor connecting, so it can return true with no answer at all. For example, after the restart with the link down again, the old output is just the failed `ASSERT_TRUE(chips)`, while the new one names the connection first and then says that the balance is missing after the restart. Both callers already assert on the optional, so the extra `ADD_FAILURE` cannot turn a passing run into a failing one.

The sign-in check after the restart already has a message, but it does not separate a game that never reconnected from one that reconnected and was not signed in. `Login::hasConnected()` answers that, so I append one of two short endings. The limits of the waits, their conditions and their order stay the same in all these places.

There is no separate test to write, because this code is itself the test and the new messages are built only when it fails. What has to hold is that a passing run behaves as before: the balance request is still sent once per call, and its value is returned unchanged. The failure texts can be checked by hand by temporarily shortening the limit of the spin wait, which should list a running spin with its game status.

@@ -66,11 +66,56 @@
     kv::GameScene* room() { return dynamic_cast<kv::GameScene*>(running()); }
 };
 
-std::optional<int64_t> serverChips(Game& game, uint32_t uid) { return roomtest::serverChips(uid, [&] { return game.settle(); }); }
+// The player's chips as the server has them; when none come, a failure says why.
+std::optional<int64_t> serverChips(Game& game, uint32_t uid) {
+    bool settled = false;
+    const std::optional<int64_t> chips = roomtest::serverChips(uid, [&] {
+        settled = game.settle();
+        return settled;
+    });
+    if (!chips) {
+        const bool connected = game.core && game.core->isConnected();
+        ADD_FAILURE() << "no balance for user " << uid << ": "
+                      << (!settled     ? "info.get_by_uid was still unanswered when the loopback was given up"
+                          : !connected ? "the connection is down"
+                                       : "the server answered with an error or without the user's record");
+    }
+    return chips;
+}
 
 using roomtest::pressCollect;
 using roomtest::pressStart;
 using roomtest::roomIdle;
+
+// What keeps roomIdle from being true, condition by condition, for the message of a wait that
+// ran out; "nothing" for an idle room.
+std::string busyWith(kv::GameScene* room) {
+    if (!room) return "no room scene is running";
+    auto* console = dynamic_cast<kv::ZiravAzuza*>(room->console());
+    if (!console) return "the room has no console of machine 1";
+    if (!console->machine()) return "the console has no machine";
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : ", ") + what; };
+    if (console->machine()->getSpinStatus())
+        add("the spin is running (game status " + std::to_string(console->machine()->_gameStatus) + ")");
+    if (console->_freeSpinStatus != -1) add("free-spin status " + std::to_string(console->_freeSpinStatus));
+    if (console->freeSpinNum() != 0) add(std::to_string(console->freeSpinNum()) + " free spins left");
+    switch (console->awaiting()) {
+        case kv::ZiravAzuza::Awaiting::Nothing:
+            break;
+        case kv::ZiravAzuza::Awaiting::FreeSpinPopup:
+            add("the free-spin pop-up has not closed");
+            break;
+        case kv::ZiravAzuza::Awaiting::Award:
+            add("the award celebration has not closed");
+            break;
+    }
+    if (room->_schNode != 0) add("LAST WIN is counting up");
+    if (liWinMoney() != 0) add("a win of " + std::to_string(liWinMoney()) + " is not credited");
+    if (room->getChildByTag(kv::PopupWindow::kTag) != nullptr) add("a pop-up window is showing");
+    if (console->betInFlight()) add("a bet is in flight");
+    return all.empty() ? "nothing" : all;
+}
 
 struct Room : ::testing::Test {
     testutil::TempDir dir;
@@ -106,7 +151,8 @@
 
     ovEnterScene(kv::MidLayer::create(1, 1));
     ASSERT_TRUE(game.runUntil([&] { return game.room() != nullptr; }, 10)) << "the room scene never came";
-    ASSERT_TRUE(game.runUntil([&] { return roomIdle(game.room()); }, 5));
+    ASSERT_TRUE(game.runUntil([&] { return roomIdle(game.room()); }, 5))
+        << "the room did not come to rest after the entry; it is busy with: " << busyWith(game.room());
     EXPECT_EQ(game.room()->seat(7)._uid, uid);
 
     // Machine 1's test menu: 1 sticky respins, 2 big win, 3 free spins, 4 mega win, 5 jackpot,
@@ -120,7 +166,9 @@
         ASSERT_NE(room, nullptr) << "spin " << i;
         room->spinFunction();
         auto* console = dynamic_cast<kv::ZiravAzuza*>(room->console());
-        ASSERT_TRUE(console->machine()->getSpinStatus()) << "spin " << i << " did not start";
+        ASSERT_TRUE(console->machine()->getSpinStatus())
+            << "spin " << i << " (mock " << mock << ") did not start with " << kvm::gUser().getChips()
+            << " chips at bet index " << room->betIndex() << "; the room is busy with: " << busyWith(room);
         ++spins;
         bool sawFree = false;
         ASSERT_TRUE(game.runUntil([&] {
@@ -134,7 +182,8 @@
             }
             if (console->_freeSpinStatus == 2 && console->machine()->getSpinStatus()) ++freeRounds;
             return roomIdle(room);
-        }, 240)) << "spin " << i << " (mock " << mock << ") never ended";
+        }, 240)) << "spin " << i << " (mock " << mock << ") never ended; the room is busy with: "
+                 << busyWith(game.room());
         ASSERT_EQ(game.room(), room) << "the room was left during spin " << i << " (mock " << mock << ")";
         ASSERT_NE(console->machine(), nullptr) << "spin " << i;
         if (mock == 3) {
@@ -159,11 +208,14 @@
     ASSERT_TRUE(server.start(dir / "state.json", port, {"--test"})) << "the server did not come back";
     // The game notices, signs in again on its own and, asked again, has the server's balance.
     ASSERT_TRUE(game.runLoose([] { return Login::hasLogin() == 0; }, 60, 1)) << "the lost connection went unnoticed";
-    ASSERT_TRUE(game.runLoose([] { return Login::hasLogin() > 0; }, 120, 2)) << "no sign-in after the restart";
-    ASSERT_TRUE(game.runLoose([] { return kv::SocketUtil::instance().pendingCount() == 0; }, 60, 2));
-    ASSERT_TRUE(game.runUntil([&] { return roomIdle(game.room()); }, 30));
+    ASSERT_TRUE(game.runLoose([] { return Login::hasLogin() > 0; }, 120, 2))
+        << "no sign-in after the restart, " << (Login::hasConnected() ? "though connected" : "and no connection");
+    ASSERT_TRUE(game.runLoose([] { return kv::SocketUtil::instance().pendingCount() == 0; }, 60, 2))
+        << "requests still unanswered after the restart: " << kv::SocketUtil::instance().pendingCount();
+    ASSERT_TRUE(game.runUntil([&] { return roomIdle(game.room()); }, 30))
+        << "the room did not come to rest after the restart; it is busy with: " << busyWith(game.room());
     const auto chips = serverChips(game, uid);
-    ASSERT_TRUE(chips);
+    ASSERT_TRUE(chips) << "no balance to compare after the restart";
     EXPECT_EQ(kvm::gUser().getChips(), *chips) << "after the server was killed mid-spin";
     (void)me;
 }
